When writing a recording or the pictures' hashes fails mid-game, the message says only that the file "stops here", which tells nobody how much of the game was kept. It should also show from which line on the file may be incomplete. The binary picture log keeps its present message.

`Output::Write` prints the kind of file, its path and the reason for the failure, then "it stops here, the game goes on". That message appears while the game runs and is probably read after it, when "here" no longer points at anything. To learn how far the file got, a person has to open it and look at its tail.

The text being written already holds the answer. Each input line has the form `key T CODE` or `break T`, and each hash line has the form `frame GAMETIME VERSION HASH`, so the first line of the failed text names a game time. I take it from `text` inside `Write`, so the message covers both kinds of text file without each caller having to pass a clock. The existing words stay as they are, and the addition follows them on the same line, so one failure still gives one message.

The wording needs care. One text can hold several lines, and a failed write may have put some of them on disk, so I say that the line "may be missing", not that it is. If the very first write of a recording fails, the line shown is `format 1`, which correctly says that nothing before it was lost. The picture log is binary, and its first line would be noise. Each of its pieces has a 4-byte little-endian span count, and a 640 x 480 picture cannot have enough spans to fill the top byte, so a NUL is always present. Script and hash lines have none, so a NUL in the text means no addition.

For a failed write of `key 5310 13`, the message now ends with "the game goes on". With the change it ends with "the game goes on (first line that may be missing: key 5310 13)". A test should pin that down with a target that refuses writes, check that a text of several lines shows only its first, and check that a picture log failure still ends with "the game goes on".

@@ -28,6 +28,17 @@
 
 void EndAtExit() {
   if (endingRecorder != nullptr && endingConsole != nullptr) endingRecorder->End(endingConsole->GameTime());
+}
+
+// For the message about a failed write: the first line of the text that was to be written. An
+// input's or a picture's line names its game time, so it tells how much of the game the file holds.
+// "May be missing", because a failed write can still have put a part of its text into the file.
+std::string FirstLineMissing(std::string_view text) {
+  // The picture log is binary and has no lines to show. Each of its pieces holds a NUL (the high
+  // byte of its number of spans), which the lines of the other files never do.
+  if (text.find('\0') != std::string_view::npos) return "";
+  const std::string_view line = text.substr(0, text.find('\n'));
+  return " (first line that may be missing: " + EscapedForMessage(line) + ")";
 }
 
 }  // namespace
@@ -117,8 +128,8 @@
   // PictureShown and Follow ask Failed() before they write, which keeps them from repeating this
   // message.
   if (const auto problem = file->Write(text)) {
-    std::fprintf(stderr, "paletki: cannot write the %s %s: %s; it stops here, the game goes on\n", what,
-                 EscapedForMessage(path).c_str(), problem->c_str());
+    std::fprintf(stderr, "paletki: cannot write the %s %s: %s; it stops here, the game goes on%s\n", what,
+                 EscapedForMessage(path).c_str(), problem->c_str(), FirstLineMissing(text).c_str());
   }
 }
 
